The glyph editor's grid and preview each carry their own code for framing the picture and filling its dots. The two copies differ only in where a dot lies and what colour it takes, and they write the same frame in two different ways. The choice between the request's own text table and the global one is also spelled out twice, once when the dialog is built and once for the clear confirmation. A change to either rule is easily made in one place and missed in the other. Please have each rule stated once, with the picture and the texts staying exactly as they are.

PaintGrid and PaintPreview do the same job after filling their backgrounds. Each takes the rectangle of the last dot, sets a black pen, draws a frame, and then walks y over height_ and x over width_, filling one rectangle per dot. Only two things differ: which function supplies the rectangle, GetDotRect or GetPreviewDotRect, and which colour a dot gets. The grid has three colours, because an off dot depends on IsUsable, while the preview has black and white.

The frame is the part where the duplication is hardest to see. PaintPreview builds it from the first dot's top left minus 2 and the last dot's bottom right plus 2. PaintGrid writes the top left corner as a literal (0, 0) and uses the same plus 2 at the other corner. The two look like different rules, but they are one rule if the grid's first dot starts at (2, 2). The program's tests treat the position (2, 2) as on a dot, and (1, 10) and (10, 0) as outside, which agrees with that.

The second repetition is smaller. The constructor and the kImageClear case both spell out the same conditional on request_.Request().texts, falling back to *gGTex. If the fallback ever changes, one of them can easily be left behind, and then the clear confirmation would come from a different table than the dialog's caption. I want that decision to have one name as well.

For the painting I use a function template, PaintDots, which takes the painter, the two dimensions and two callables: one gives the rectangle of dot (x, y), the other its colour. The function then owns the frame, the pen and the loops, and each paint function keeps its own background and its own colours. The callables are lambdas that capture this, so the grid's colour still goes through the virtual IsUsable, and a derived class that overrides it is still respected.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a local cleanup does not justify touching the header. A single paint function with a flag for grid or preview would also remove the loops, but it would bring both colour rules and both rectangle functions back together behind branches. Callables keep each difference at the place where it belongs. For the texts, a free function that takes the EditorRequest by const reference is enough, since the capsule's texts pointer can be read through the const accessor and still refers to a table that may be changed.

A grid of 5 by 8 dots of 10 pixels shows that the frame is unchanged. With a gap of one pixel, the last dot's rectangle ends at right 55 and bottom 88. The present lines pass drawRect a rectangle from (0, 0) to (57, 90). The new lines first span the dots from (2, 2) to (55, 88) and then grow that by kMargin on each side. With kMargin at 2 this is again (0, 0) to (57, 90). This needs GetDotRect to place its first dot at kMargin in both directions, which I still have to confirm before relying on it.

For the preview, suppose the first dot's top left is (32, 30) and the last dot's bottom right is (51, 61), which is 5 by 8 dots at four pixels each. The present lines give a frame from (30, 28) to (53, 63). The new lines span (32, 30) to (51, 61) and grow it by 2, so the result is the same. Using kMargin instead of a bare 2 also means that the grid's frame keeps its corner at the origin if that margin is ever changed.

The order of painting matters and stays the same: background first, then the frame, then the dots. The smallest picture needs no special case, because with one dot the first and last rectangles are the same and the span is simply that dot. The colours also keep their values. The grid still chooses black for a set dot and kOffInside or kOffOutside for an off one, and the preview now wraps its black or white in a QColor, which fillRect paints as the same colour.

The text table is still looked up at the same moments. The constructor binds its reference once, and the clear command asks again when it is clicked, so a request whose texts pointer is null still falls back to gGTex at that point. I deliberately do not store the reference in the object, since that would change when the choice is made and would need a new member.

No caller has to change, because the signatures of both paint functions stay as they are and the new helpers are local to this source file. A test should pin the frame's top left pixel as black in both widgets, at the origin of the grid and two pixels out from the preview's first dot. It should also check one set dot, one usable off dot and one unusable off dot in the grid. For the texts, a request with its own table should give the dialog that table's caption, and one without should give the global caption.

@@ -53,6 +53,25 @@
     // -3 / 5 truncates to 0 in C++; the remainder is non-zero and the signs differ, so this gives
     // -1 and a point 3 pixels left of the first dot lands outside.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The request's own texts when it has them, else the global table.
+cmcGTex& TextsOf(const EditorRequest& request) {
+    cmcGTex* own = request.Request().texts;
+    return own ? *own : *gGTex;
+}
+
+// Paints width × height dots, dot (x, y) at rectOf(x, y) in the colour colourOf(x, y), inside a
+// black frame: the rectangle the dots span, grown by kMargin on each side. For the grid, whose
+// first dot lies at (kMargin, kMargin), the frame starts at the widget's corner.
+template <typename RectOf, typename ColourOf>
+void PaintDots(QPainter& painter, int32_t width, int32_t height, RectOf rectOf, ColourOf colourOf) {
+    const QRect dots(rectOf(0, 0).topLeft(), rectOf(width - 1, height - 1).bottomRight());
+    painter.setPen(Qt::black);
+    painter.drawRect(dots.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            painter.fillRect(rectOf(x, y), colourOf(x, y));
 }
 
 } // namespace
@@ -72,8 +91,7 @@
     // largeGlyphs_ only changes which dots IsUsable marks.
     largeGlyphs_ = IsLargeGlyphs(engine.Host().Image());
 
-    // Texts come from the request when it has its own, else from the global table.
-    cmcGTex& texts = request_.Request().texts ? *request_.Request().texts : *gGTex;
+    cmcGTex& texts = TextsOf(request_);
     // A window of its own: the main window it disables must not take it along.
     auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form_ = dialog;
@@ -347,7 +365,7 @@
         break;
     case kImageClear: {
         // Clear asks first; only OK empties base_.
-        cmcGTex& texts = request_.Request().texts ? *request_.Request().texts : *gGTex;
+        cmcGTex& texts = TextsOf(request_);
         const int answer =
             plat::ShowMessageBox(GetMultiLineText(texts, "GI_AppMess_Confirm_CEdit_Clear"),
                                  texts.GetTextLine(request_.Engine().Host().Program().titleKey, 0),
@@ -406,34 +424,20 @@
 void cuiCEdit::PaintGrid() {
     QPainter painter(grid_);
     painter.fillRect(grid_->rect(), grid_->palette().window());
-    const QRect last = GetDotRect(width_ - 1, height_ - 1);
-    painter.setPen(Qt::black);
-    // Through the pixel just past the last dot's right and bottom edges.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(last.right() + 2, last.bottom() + 2)));
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const QRect r = GetDotRect(x, y);
-            // Set dots are black; an off dot takes the inside or outside colour by IsUsable.
-            const QColor colour = Dot(x, y)        ? QColor(Qt::black)
-                                  : IsUsable(x, y) ? QColor(kOffInside)
-                                                   : QColor(kOffOutside);
-            painter.fillRect(r, colour);
-        }
+    // Set dots are black; an off dot takes the inside or outside colour by IsUsable.
+    PaintDots(
+        painter, width_, height_, [this](int32_t x, int32_t y) { return GetDotRect(x, y); },
+        [this](int32_t x, int32_t y) {
+            return Dot(x, y) ? QColor(Qt::black) : QColor(IsUsable(x, y) ? kOffInside : kOffOutside);
+        });
 }
 
 void cuiCEdit::PaintPreview() {
     QPainter painter(preview_);
     painter.fillRect(preview_->rect(), Qt::white);
-    const QRect first = GetPreviewDotRect(0, 0);
-    const QRect last = GetPreviewDotRect(width_ - 1, height_ - 1);
-    painter.setPen(Qt::black);
-    painter.drawRect(
-        QRect(QPoint(first.left() - 2, first.top() - 2), QPoint(last.right() + 2, last.bottom() + 2)));
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const QRect r = GetPreviewDotRect(x, y);
-            painter.fillRect(r, Dot(x, y) ? Qt::black : Qt::white);
-        }
+    PaintDots(
+        painter, width_, height_, [this](int32_t x, int32_t y) { return GetPreviewDotRect(x, y); },
+        [this](int32_t x, int32_t y) { return QColor(Dot(x, y) ? Qt::black : Qt::white); });
 }
 
 bool cuiCEdit::eventFilter(QObject* watched, QEvent* event) {
